The sharing tests for TFileStream try each listed pair of modes in one order only, and they never check what a refused open leaves behind. Whether two openers can hold a file depends on both sides, so I want each pair checked in both orders. The mode should also open once the holder has closed. Please add pairs where neither side shares everything, and a holder that only reads under compatibility sharing. Also check that a refused open leaves the holding stream usable, and that sharing works in both directions with handles opened outside TFileStream. Existing checks must stay.

The sharing test today does one thing per case. SecondOpen makes a file holding "abc", opens it with the case's first mode, and then tries the second mode while that stream is alive. If secondOpens is true the attempt must not throw, and otherwise it must throw EFOpenError. That checks one order of arrival and stops there. The swapped order is not tried by the test body, and nothing is checked after the first stream closes.

That matters because Windows decides a second open from two comparisons. The access the newcomer wants must be covered by the sharing of the handle already there, and the access that handle already has must be covered by the newcomer's sharing. A single order with a generous newcomer exercises the first comparison and leaves the second idle. A program that saves files while others read them meets both orders, so both deserve a check.

DenyReadBlocksReaders shows the gap. Its first mode is fmOpenWrite with fmShareDenyRead, 0x0031, and its second is fmOpenRead with fmShareDenyNone, 0x0040. Today the 0x0031 stream holds the file and the 0x0040 open is refused, because the holder does not share reading. The newcomer's own sharing is deny-none, so it plays no part in the refusal. With the reversed test, the 0x0040 stream holds the file and the 0x0031 open must be refused, this time because the newcomer will not tolerate a handle that reads.

DenyReadAllowsWriters gives the positive counterpart. Its modes are 0x0031 and 0x0041, and the expected answer is true. Under the present body only the 0x0041 open against a 0x0031 holder is tried. Under the new one the 0x0031 open against a 0x0041 holder must succeed as well: the holder only writes, and fmShareDenyRead still shares writing. The verdict is the same in both orders, so one boolean per case remains enough.

I could write the swapped pairs into the table by hand, but that doubles the table and lets the two halves drift apart. Instead the opening logic moves into a fixture method, JoinHolder, which takes the held mode and the joining mode. SecondOpen calls it in the listed order and SecondOpenInReverse calls it swapped. Each order is its own test, so a failure says by its test name which order broke.

The field secondOpens no longer describes what the table states, since the second mode is now also the one that opens first. I rename it to coexist and reword its comment. The struct lives in this file's unnamed namespace and the cases fill it by position, so the rename reaches no other file and no existing row needs touching for it.

A refusal on its own is weak evidence. If a mode were rejected for some other reason, EFOpenError would come out just the same and a negative case would pass. So JoinHolder closes the holder in an inner block and then opens the joining mode alone, which must succeed. That also shows that the holder's destructor really let go of the file, at least for the pairs that conflict. The fixture owns the TempDir, and its file_ member is initialised after dir_, so the directory exists before the file is written.

I also want pairs where neither side is deny-none. Two readers that both deny writing can coexist. A writer with fmShareDenyWrite and a reader with fmShareDenyRead can coexist too, since each shares exactly what the other does. If the same two accesses swap their sharing, each denies what the other does and the open must fail. That contrast catches a mix-up of the two deny modes that a simple pair could hide.

One more row covers a plain fmOpenRead holder, 0x0000, against fmOpenRead with fmShareDenyNone. Since fmShareCompat is zero, a caller who just writes fmOpenRead gets compatibility sharing without asking for it. The expected refusal means that even a stream that only reads keeps other readers out, which is easy to overlook. I rely here on the sharing nibble being interpreted independently of the access nibble, as the header describes the mode word.

The holder's side of a refusal needs its own test. A fmOpenReadWrite stream on "abcdef" writes "XY", a deny-none reader is refused, and the holder's Position must still be 2. It then writes "Z", seeks to the beginning and reads all 6 bytes, which must be "XYZdef". This does not fit the parameterised fixture, because several of the modes there can only read or only write.

Openers outside the framework are the other half. The existing test holds the file through CreateFileA with share mode 0, which blocks everything and so says nothing about partial sharing. With an outside reader that shares only reading, deny-none and deny-write readers must open, while a read-write stream must fail for its access and an exclusive reader must fail for its sharing. After reset, the same read-write mode must open.

The opposite direction asks whether a stream's sharing binds someone who calls CreateFileA directly. A fmOpenRead stream with fmShareDenyWrite must let in an outside reader that shares everything, and must keep out an outside writer. It must also keep out an outside reader that shares only writing, because the stream itself reads. Once the stream closes, the outside writer gets in, so the earlier refusal was about sharing and not about permissions on the file.

These outside opens repeat the same CreateFileA call with only access and share mode changing, so a small helper, OpenOutside, returns a KernelHandle. An invalid handle already converts to false through the handle's operator bool, which makes EXPECT_TRUE and EXPECT_FALSE read directly, and a temporary handle closes at the end of its check. The existing unshared-handle test uses the helper with GENERIC_READ and 0, the same values it passes today.

I do not compare the system's error code for refused outside opens. Checking that the same access works after the holder leaves says as much and does not depend on the last error surviving until it is read. I also leave out pairs that hinge on whether compatibility or exclusive sharing admits a pure writer, since I would have to check the constructor's mapping before stating an expectation. Finally, the opening comment gets updated, because it speaks only of a second open and one outside handle.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file stream against real files that each test makes in its own TempDir. The tests
  * cover the text of open errors, refused access values, reading and seeking, and positions past
- * four gigabytes. They also check writing in place, which pairs of sharing modes let a second open
- * succeed, and a handle held by another opener.
+ * four gigabytes. They also check writing in place, which pairs of sharing modes can hold one file
+ * together in either order of opening, what a refused open leaves behind, and sharing with handles
+ * that another opener got without the file stream.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// Opens an existing file the way another program would, without TFileStream. The handle is empty
+// when the system refuses.
+fw::KernelHandle OpenOutside(const std::string& file, DWORD access, DWORD share) {
+  return fw::KernelHandle(::CreateFileA(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The message must start with Cannot open file "<path>". and then carry a non-empty system reason
@@ -109,29 +117,39 @@
   EXPECT_THROW(readOnly.WriteBuffer("Q", 1), fw::EWriteError);
 }
 
-// A second open of the same file while the first stream is still open.
+// Two modes for one file. The system compares each side's access with the other side's sharing, so
+// the answer must not depend on which of them opens first.
 struct ShareCase {
   // Also used as the test's name by the lambda at the end of the instantiation.
   const char* name;
   uint32_t first, second;
-  // Whether the second open is expected to succeed; otherwise it must throw EFOpenError.
-  bool secondOpens;
+  // Whether both can be open at once; otherwise the later open must throw EFOpenError.
+  bool coexist;
 };
 
-class FileStreamSharing : public ::testing::TestWithParam<ShareCase> {};
-
-// The first stream stays open for the whole test, so the second open meets it.
-TEST_P(FileStreamSharing, SecondOpen) {
-  const ShareCase& c = GetParam();
-  TempDir dir;
-  std::string file = dir.WriteFile("a.mp3", "abc");
-  TFileStream first(file, c.first);
-  if (c.secondOpens) {
-    EXPECT_NO_THROW(TFileStream(file, c.second));
-  } else {
-    EXPECT_THROW(TFileStream(file, c.second), fw::EFOpenError);
-  }
-}
+class FileStreamSharing : public ::testing::TestWithParam<ShareCase> {
+ protected:
+  // Opens the file as held, then tries joining while the holder is still open.
+  void JoinHolder(uint32_t held, uint32_t joining) {
+    {
+      TFileStream holder(file_, held);
+      if (GetParam().coexist) {
+        EXPECT_NO_THROW(TFileStream(file_, joining));
+      } else {
+        EXPECT_THROW(TFileStream(file_, joining), fw::EFOpenError);
+      }
+    }
+    // With the holder gone the same mode must open, so a refusal above came from the conflict.
+    EXPECT_NO_THROW(TFileStream(file_, joining));
+  }
+
+  TempDir dir_;
+  std::string file_ = dir_.WriteFile("a.mp3", "abc");
+};
+
+TEST_P(FileStreamSharing, SecondOpen) { JoinHolder(GetParam().first, GetParam().second); }
+
+TEST_P(FileStreamSharing, SecondOpenInReverse) { JoinHolder(GetParam().second, GetParam().first); }
 
 using namespace fw;
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +169,16 @@
         ShareCase{"DenyReadBlocksReaders", fmOpenWrite | fmShareDenyRead,
                   fmOpenRead | fmShareDenyNone, false},
         ShareCase{"DenyReadAllowsWriters", fmOpenWrite | fmShareDenyRead,
-                  fmOpenWrite | fmShareDenyNone, true}),
+                  fmOpenWrite | fmShareDenyNone, true},
+        // Compatibility sharing keeps readers out even when the holder itself only reads.
+        ShareCase{"CompatBlocksReaders", fmOpenRead, fmOpenRead | fmShareDenyNone, false},
+        // Neither side shares everything here, so the sharing of both decides.
+        ShareCase{"DenyWriteReadersTogether", fmOpenRead | fmShareDenyWrite,
+                  fmOpenRead | fmShareDenyWrite, true},
+        ShareCase{"EachSharesWhatTheOtherDoes", fmOpenWrite | fmShareDenyWrite,
+                  fmOpenRead | fmShareDenyRead, true},
+        ShareCase{"EachDeniesWhatTheOtherDoes", fmOpenRead | fmShareDenyWrite,
+                  fmOpenWrite | fmShareDenyRead, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both streams share with deny-none, so the writer can open while the reader holds the file. The
@@ -167,12 +194,54 @@
   EXPECT_EQ(std::string(got, 4), "ID..");
 }
 
+// The refused open must not disturb the holder, which keeps its position and goes on working.
+TEST(FileStream, RefusedOpenLeavesTheHolderWorking) {
+  TempDir dir;
+  std::string file = dir.WriteFile("a.mp3", "abcdef");
+  TFileStream holder(file, fw::fmOpenReadWrite);
+  holder.WriteBuffer("XY", 2);
+  EXPECT_THROW(TFileStream(file, fw::fmOpenRead | fw::fmShareDenyNone), fw::EFOpenError);
+  EXPECT_EQ(holder.Position(), 2);
+  holder.WriteBuffer("Z", 1);
+  holder.Seek(0, fw::SeekOrigin::Begin);
+  char got[6];
+  holder.ReadBuffer(got, 6);
+  EXPECT_EQ(std::string(got, 6), "XYZdef");
+}
+
+TEST(FileStream, SharingBindsAnotherProgramToo) {
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  TempDir dir;
+  std::string file = dir.WriteFile("a.mp3", "abc");
+  {
+    TFileStream s(file, fw::fmOpenRead | fw::fmShareDenyWrite);
+    EXPECT_TRUE(OpenOutside(file, GENERIC_READ, shareBoth));
+    EXPECT_FALSE(OpenOutside(file, GENERIC_WRITE, shareBoth));
+    // This one only reads, but it does not share the reading that the stream does.
+    EXPECT_FALSE(OpenOutside(file, GENERIC_READ, FILE_SHARE_WRITE));
+  }
+  EXPECT_TRUE(OpenOutside(file, GENERIC_WRITE, shareBoth));
+}
+
+TEST(FileStream, AnotherProgramSharingOnlyReadingKeepsWritersOut) {
+  TempDir dir;
+  std::string file = dir.WriteFile("a.mp3", "abc");
+  fw::KernelHandle other = OpenOutside(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other);
+  EXPECT_NO_THROW(TFileStream(file, fw::fmOpenRead | fw::fmShareDenyNone));
+  EXPECT_NO_THROW(TFileStream(file, fw::fmOpenRead | fw::fmShareDenyWrite));
+  EXPECT_THROW(TFileStream(file, fw::fmOpenReadWrite | fw::fmShareDenyNone), fw::EFOpenError);
+  // Refused for its sharing, not its access: the other handle is already reading.
+  EXPECT_THROW(TFileStream(file, fw::fmOpenRead | fw::fmShareExclusive), fw::EFOpenError);
+  other.reset();
+  EXPECT_NO_THROW(TFileStream(file, fw::fmOpenReadWrite | fw::fmShareDenyNone));
+}
+
 // CreateFileA with share mode 0 blocks even a deny-none open until reset closes that handle.
 TEST(FileStream, AnotherProgramHoldingTheFileUnsharedBlocksEveryOpen) {
   TempDir dir;
   std::string file = dir.WriteFile("a.mp3", "abc");
-  fw::KernelHandle other(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  fw::KernelHandle other = OpenOutside(file, GENERIC_READ, 0);
   ASSERT_TRUE(other);
   EXPECT_THROW(TFileStream(file, fw::fmOpenRead | fw::fmShareDenyNone), fw::EFOpenError);
   other.reset();
